The smooth and nsmooth passes each spell out their update rule twice, once for ordinary rows and once for rows near nodata. The two copies of a rule can drift apart, and the treatment of non-finite elements is expressed differently in each pass. Each rule should be stated once, with one shared treatment of nodata, and both commands should give the same results as today.

Both nsmooth_pass and smooth_pass hand neighbour_pass two kernels. In each pair, the first kernel uses neighbour_mean and the second uses valid_mean, and everything else repeats: the index into t, the read of the centre element and the rule itself. The band test lo < v && v < hi appears twice, and so does v + f * (mean - v). If someone adjusts one copy and misses the other, a field containing nodata is smoothed differently in the rows near the gap. The two passes also protect non-finite centres differently: smooth_pass tests finite_value, while nsmooth_pass relies on such values failing the band test.

What really differs between the passes is a function of two numbers, the element and its neighbour mean. So I put the kernel pair into one template in the anonymous namespace, blend_pass, and let each pass supply only that function. The template chooses the mean, keeps a non-finite element as it is, and writes the result. Using the careful kernel for every row would also remove the duplication, but it would put the finite tests of valid_mean on every element of a clean field, so I keep both kernels.

The explicit finite test is new for nsmooth_pass, so I check that it agrees with the band test. NaN fails both comparisons. An infinity is never strictly inside a band, even with the default bounds of -HUGE_VAL and HUGE_VAL that the shell passes, because infinity is not less than itself. Such elements therefore already stay, and they still do. A finite element with no finite neighbour gets its own value back from valid_mean, so for any finite factor both rules leave it unchanged, as they do now.

Take an element 2 whose left, upper, right and lower neighbours are 1, 3, NaN and 5. The present second kernel of nsmooth_pass with the band (0, 4) averages the three finite values and writes 3, and smooth_pass with a factor of 0.5 writes 2.5. With blend_pass, valid_mean again gives 3, the band rule returns 3 and the blend rule returns 2.5. With the band (3, 4) the element lies outside and remains 2 in both versions. If the centre is NaN, it is NaN afterwards in both passes.

One difference is internal: nsmooth_pass now has the mean at hand for finite elements outside the band too, where the conditional used to skip it. That is a few additions in double precision without side effects, and the value is discarded, so I accept it rather than pass the mean as a callable. The signatures and return values of both passes stay the same, so hf_smooth and hf_nsmooth need no change. A useful test compares both passes with a direct reference on a small field holding a NaN and an infinity, including an element surrounded by nodata and a value exactly on a band limit.

@@ -31,6 +31,19 @@
     return count ? sum / count : h;
 }
 
+// One pass from s into t: every finite element v becomes blend(v, mean), mean
+// being that of its four neighbours, near nodata of the finite ones among them;
+// an element that is not finite stays. 0, or 1 when interrupted part way.
+template <class Blend>
+int blend_pass(const float* s, float* t, int w, int h, bool wrap, Blend blend) {
+    return neighbour_pass(s, w, h, wrap, [=](const row_view& r, int x, int xl, int xr) {
+        t[size_t(r.y) * w + x] = blend(r.mid[x], neighbour_mean(r, x, xl, xr));
+    }, [=](const row_view& r, int x, int xl, int xr) {
+        float c = r.mid[x];
+        t[size_t(r.y) * w + x] = finite_value(c) ? blend(c, valid_mean(r, x, xl, xr, c)) : c;
+    });
+}
+
 }  // namespace
 
 // One nsmooth pass from s into t: elements strictly inside (lo, hi) take their
@@ -38,12 +51,8 @@
 // finite neighbours make the mean (an element that is not finite lies outside
 // every band and stays).
 int nsmooth_pass(const float* s, float* t, int w, int h, bool wrap, double lo, double hi) {
-    return neighbour_pass(s, w, h, wrap, [=](const row_view& r, int x, int xl, int xr) {
-        double v = r.mid[x];
-        t[size_t(r.y) * w + x] = (lo < v && v < hi) ? float(neighbour_mean(r, x, xl, xr)) : float(v);
-    }, [=](const row_view& r, int x, int xl, int xr) {
-        double v = r.mid[x];
-        t[size_t(r.y) * w + x] = (lo < v && v < hi) ? float(valid_mean(r, x, xl, xr, v)) : float(v);
+    return blend_pass(s, t, w, h, wrap, [=](double v, double mean) {
+        return (lo < v && v < hi) ? float(mean) : float(v);
     });
 }
 
@@ -51,13 +60,8 @@
 // Near nodata an element that is not finite stays, the others blend with the
 // mean of their finite neighbours.
 int smooth_pass(const float* s, float* t, int w, int h, bool wrap, double f) {
-    return neighbour_pass(s, w, h, wrap, [=](const row_view& row, int x, int xl, int xr) {
-        double v = row.mid[x];
-        t[size_t(row.y) * w + x] = float(v + f * (neighbour_mean(row, x, xl, xr) - v));
-    }, [=](const row_view& row, int x, int xl, int xr) {
-        float c = row.mid[x];
-        double v = c;
-        t[size_t(row.y) * w + x] = finite_value(c) ? float(v + f * (valid_mean(row, x, xl, xr, v) - v)) : c;
+    return blend_pass(s, t, w, h, wrap, [=](double v, double mean) {
+        return float(v + f * (mean - v));
     });
 }
 
